An app-open unit's slot and its busy flag can disagree. After `DestroyAppOpenAd` the unit stays busy and refuses further loads. Going to the background while an app-open ad is on screen requests a second ad, which the first one's close then destroys. An ad that expired while waiting is replaced only on return, so that return shows nothing.

Destroying a held ad should free its unit, an ad on screen should be neither replaced nor expired, and going to the background should replace a stale ad. Loaded ads without a free slot should be destroyed, closing should tolerate a missing unit, and the unit should be free before `FullScreenAd_Closed` is raised.

Each app-open unit is described by two parallel entries: the slot in `_appOpenAd` and the flag in `isLoadingAppopenAd`. The flag does more than its name says, because it stays true after a successful load while the ad waits. That makes it the gate for new requests, so any path that changes the slot without the flag, or the flag without the slot, leaves the unit in a state that `LoadAppOpenAd` misreads.

`DestroyAppOpenAd` is the plainest case. It destroys the held ad and resets the slot, but it does not touch the flag. Take unit 0 with a waiting ad, so the slot is full and the flag is true. After the call the slot is empty and the flag is still true. The next `LoadAppOpenAd(0)` says "isLoadingAppopenAd = true" and returns. The expiry branch in `ShowAppOpenAdIfAvailable` does not help either, because it clears the flag only when an ad is held. With the new lines the same call leaves an empty slot and a false flag, so the next load goes past both checks.

The second case is the reverse. The show path clears the flag just before the ad opens, yet the ad stays in its slot until it closes. If the player taps the ad and a browser opens, the app goes to the background and `AppStateChanged` calls `LoadAppOpenAd(0)`. The flag is false, so a second request goes out for a unit whose ad is still on screen.

With ad A on screen and ad B arriving, `AppOpenLoaded` assigns B over A in the slot without calling `Destroy` on A. When A closes, `AppOpenClosed` clears the flag and destroys whatever the slot holds, which is now B. The fresh ad is thrown away unseen. Under the new lines the background call finds A in the slot and refuses, so the close destroys A and leaves the unit empty and free.

I could fix this by leaving the flag true during the show. I prefer to check the slot in `LoadAppOpenAd` as well, because the flag is a public member and its value during a show stays what it is today. The slot check also covers any other way in which the flag could be false while an ad is held. The flag check stays first, so a waiting ad still produces the same log line as before.

The third case is about time. Suppose `_expireTime` is 100 and the app goes to the background at 150 with an ad still waiting. Today the flag is true, so no load starts. On return at 170 the expiry branch destroys the ad, requests another and returns without showing anything. The time spent away is exactly when a replacement could have loaded. With the new lines the stale ad is given up at 150 and the request starts then, so an ad that arrives before the return can be shown.

The expiry test must not reach the ad on screen. At present the expiry branch destroys any held ad once the clock has passed `_expireTime`, with no regard for `isShowingAppopen`. A player can open an ad shortly before it expires and leave it up, and its expiry does not matter after that. So the new condition for giving up an expired ad asks for three things: the slot is full, no app-open ad is showing, and the clock is past the expiry time. If a show is asked for while an expired ad is up, `LoadAppOpenAd` is still called, but the full slot makes it refuse.

`isShowingAppopen` and `_expireTime` are both single values for all units, not one per index. An expired ad on unit 1 is therefore left alone while unit 0 is on screen. That is harmless, since it is given up the next time the unit is asked for after the close. A separate expiry per unit would need another member on the class, which is more than this problem calls for.

Releasing a unit now happens in one helper that takes the ad out of the slot, clears the flag and then calls `Destroy`. It does nothing when the slot is empty, which matters because a true flag with an empty slot means that a load is under way. Clearing the flag there would allow a second request beside the first. The current expiry branch already respects this rule, and the helper keeps it for the destroy and close paths as well. Its result tells `DestroyAppOpenAd` whether to log "Destroying app open ad.", so that message still appears only when there was an ad.

`AppOpenLoaded` checks the upper bound because the list may have been rebuilt during the request, but it then drops the late ad without telling the network. I destroy it instead. The same applies when the slot is already full, which can happen when a rebuilt list has sent its own request for the same unit. Keeping the held ad is the safer choice, because it may be the one on screen. Returning at that point also means that the surplus ad gets no listeners and does not move the expiry time.

`AppOpenClosed` uses its index on both vectors with no check at all, although the same rebuild could leave fewer units than there were when the ad loaded. The helper tests the range. The rest of the close still has to run for a unit that is gone: `isShowingAppopen` must become false, `FullScreenAd_Closed` must be raised so that the hidden banners can come back, and the cooldown must start.

The slot check forces one change of order in the close. Today the event is raised while the closed ad is still in its slot, and a listener that asks for a new load is accepted because the flag is already false, only for the code after the event to reset the slot. With the slot check in place, that listener would be refused. So the release moves ahead of the event, and a listener finds the unit free. No declaration has to change, since the vectors and flags involved are public members.

I leave one related case alone. A waiting, unexpired ad for which `CanShowAd` answers false is kept and not replaced. The ad interface describes that answer as covering a refusal by the network at this moment, so the same ad may well be showable later, and discarding it would be a guess.

Tests should pin down the states rather than the log lines. After a destroy, a load for the same unit must send a request. A move to the background during a show must send none, and the later close must leave an empty slot and a false flag. With the wall clock advanced past the expiry, a move to the background must send one request, and a return after it completes must show the new ad. An expired ad on screen must survive a second show call. A listener on `FullScreenAd_Closed` that loads unit 0 must get its request through.

@@ -27,6 +27,28 @@
                                                      "SI", "ES", "SE", "IS", "LI", "NO", "CH", "GB"};
 // A country look-up answers with a couple of bytes; anything much longer is not one.
 constexpr size_t kCountryAnswerLimit = 256;
+
+// Gives up the app-open ad that a unit holds and frees the unit for the next load. The slot and the
+// busy flag describe the unit together, so they are cleared together here. With an empty slot
+// nothing changes, because a busy flag then belongs to a load still under way. An index past the
+// end is let through as well: the lists may have been rebuilt with fewer units since the ad was
+// requested. True when there was an ad to give up.
+bool ReleaseAppOpenAd(AdmobManager& manager, int index) {
+    if (index < 0 || index >= static_cast<int>(manager._appOpenAd.size())) return false;
+    const AdmobManager::AdSlot held = std::move(manager._appOpenAd[index]);
+    if (!held) return false;
+    manager.isLoadingAppopenAd[index] = false;
+    held->Destroy();
+    return true;
+}
+
+// Whether the unit holds an ad that went stale while it waited. An ad on screen does not count,
+// however long it stays up: its close has still to arrive.
+bool HoldsExpiredAppOpenAd(const AdmobManager& manager, int index) {
+    if (index < 0 || index >= static_cast<int>(manager._appOpenAd.size())) return false;
+    return manager._appOpenAd[index] && !manager.isShowingAppopen &&
+           WallClock::NowTicks() > manager._expireTime;
+}
 
 }  // namespace
 
@@ -247,11 +269,17 @@
         Say("lowDeviceSpecs == true so returning without destroy banner");
         return;
     }
-    // The flag means more than its name says: it stays true after a successful load, while the ad
-    // is held. That stops each move to the background from requesting another ad over the one
-    // waiting.
+    // The flag means more than its name says: it stays true after a successful load, until the ad
+    // is shown or given up. That stops each move to the background from requesting another ad over
+    // the one waiting.
     if (isLoadingAppopenAd[index]) {
         Say("isLoadingAppopenAd = true");
+        return;
+    }
+    // An ad on screen has cleared the flag but keeps its slot until it closes. A second ad loaded
+    // meanwhile would take that slot, and the close of the first would then destroy it unseen.
+    if (_appOpenAd[index]) {
+        Say("App open ad " + std::to_string(index) + " is still held, Returning");
         return;
     }
     isLoadingAppopenAd[index] = true;
@@ -264,7 +292,16 @@
 void AdmobManager::AppOpenLoaded(int index, AdSlot ad, const AdError* error) {
     // Only the upper bound needs a test, since LoadAppOpenAd has already refused negative indexes.
     // The list may have been rebuilt while the request was under way.
-    if (index >= static_cast<int>(_appOpenAd.size())) return;
+    // A rebuilt list may also have sent a request of its own for this unit. The ad already in the
+    // slot stays, since it may be on screen, and the surplus one goes back to the network.
+    const bool unitGone = index >= static_cast<int>(_appOpenAd.size());
+    if (unitGone || (ad && _appOpenAd[index])) {
+        if (ad) {
+            ad->Destroy();
+            Say("App open ad " + std::to_string(index) + " has no free slot, destroying it");
+        }
+        return;
+    }
     if (ad) {
         _appOpenAd[index] = ad;
         // Time is counted in ticks, and each successful load moves the one expiry time that
@@ -324,17 +361,15 @@
     }
     AdSlot& held = _appOpenAd[index];
     if (WallClock::NowTicks() > _expireTime) {
-        // Only a held ad frees the unit: a load still under way keeps it busy.
-        if (held) {
-            held->Destroy();
-            held.reset();
-            isLoadingAppopenAd[index] = false;
-        }
+        // Only an ad that was waiting frees the unit: a load still under way keeps it busy, and so
+        // does an ad on screen, for which the load below is refused.
+        if (HoldsExpiredAppOpenAd(*this, index)) ReleaseAppOpenAd(*this, index);
         LoadAppOpenAd(index);
         Say("DateTime.Now > _expireTime ");
         return;
     }
     if (held && held->CanShowAd()) {
+        // The ad itself stays in the slot until AppOpenClosed, which keeps LoadAppOpenAd away.
         isLoadingAppopenAd[index] = false;
         // Has to be set before FullScreenAd_Shown is raised, because that event leads to
         // HideActiveBanners, which reads this flag to decide whether the top banners go away.
@@ -356,24 +391,20 @@
         Say("ADMOB _AppOpenAdId is Empty, Returning");
         return;
     }
-    if (_appOpenAd[index]) {
-        _appOpenAd[index]->Destroy();
-        _appOpenAd[index].reset();
-        Say("Destroying app open ad.");
-    }
+    // This frees the unit too; a flag left set would refuse every later load for an ad that no
+    // longer exists.
+    if (ReleaseAppOpenAd(*this, index)) Say("Destroying app open ad.");
 }
 
 // Ends a showing in both cases, closed by the player or failed to open; error is null for a normal
 // close. Raising FullScreenAd_Closed on failure too matters because the banners were already
 // hidden before Show was called.
 void AdmobManager::AppOpenClosed(int index, const AdError* error) {
-    isLoadingAppopenAd[index] = false;
     isShowingAppopen = false;
+    // Before the event, so that a listener asking for the next load finds the unit free. The unit
+    // may be gone from a rebuilt list; the showing has to be ended all the same.
+    ReleaseAppOpenAd(*this, index);
     FullScreenAd_Closed.Invoke();
-    if (_appOpenAd[index]) {
-        _appOpenAd[index]->Destroy();
-        _appOpenAd[index].reset();
-    }
     StartAppOpenCooldown();
     if (error) Say("App open ad failed to open full screen content with error : " + error->message);
     else Say("App open ad full screen content Closed.");
@@ -387,6 +418,12 @@
         return;
     }
     if (!foreground) {
+        // A stale ad would keep the unit busy now and be thrown away on the return, which would
+        // then have nothing to show. Given up here, it leaves the time away to its replacement.
+        if (HoldsExpiredAppOpenAd(*this, 0)) {
+            ReleaseAppOpenAd(*this, 0);
+            Say("The waiting app open ad has expired, loading another");
+        }
         LoadAppOpenAd(0);
     } else {
         if (!ShowAppOpenAtResume) {
